The board renderer tests check `CandidatePlace`, `LayTexture`, `PrintCentred` and the column and row geometry mostly through `PaintBoard`, on whole boards. A wrong tile origin, an off-by-one edge or a shifted candidate place therefore shows up as a stray pixel or a moved digit, far from its cause. Please test these functions directly: column and row positions for several line, border and cell sizes, textures on rectangles of different shapes, including out-of-range tile numbers, centred text at several sizes, and candidate places, which must also agree with where the board prints its digits.

`board_renderer.h` declares more than `PaintBoard`. It also declares `ColumnLeft` and `RowTop`, `CandidatePlace`, `LayTexture` and `PrintCentred`, and each has a comment stating exactly what it does. These tests reach them mostly by painting a board and probing pixels. That proves the whole picture, but it says little about which function is at fault when a probe fails, and it covers only the rectangles and points that a board happens to produce.

The texture check shows this best. The present loop walks one cell of a 57 by 57 board and compares each pixel with the tile grey at `dx % 56, dy % 56`. The cell is one pixel wider and taller than a tile, so the wrap is covered once in each direction. However, it looks only inside that cell, and its rectangle always has the shape of a cell. Nothing in that loop would notice a tile that runs past the right or bottom edge.

The header says that `LayTexture` lays tiles from the rectangle's top-left corner and cuts them at its right and bottom edges. Both halves of that sentence can be tested on a plain picture. I fill an image with one colour, lay a tile on a rectangle, require the tiled colour inside and require the plain colour outside. No board, frame or grid line gets in the way, so a failure points at the function itself.

The per-pixel comparison is then needed in three tests, so it belongs in the fixture next to `And` and `TileGrey`, which it uses. I call it `ExpectTiled`; it takes the surface, the colour, the tile and the rectangle. The existing cell test hands it `x0`, `y0` and a size of 57 by 57, which makes exactly the same comparisons as the loop does now, with the same `dx,dy` message when one fails. The `ASSERT_EQ` inside it stops at the first wrong pixel, so a bad tile does not print thousands of lines.

For a concrete value, take the rectangle at (7, 9) that is 100 wide and 60 high. The pixel at (63, 9) has `dx` 56 and `dy` 0, so it must show the tile's own pixel (0, 0) ANDed onto the colour. If the tiles were laid from the picture's corner instead, the same pixel would show column 7 and row 9 of the tile. The pixel at (107, 9) is the first one right of the rectangle and must keep the plain colour. I add a rectangle of exactly one tile and two strips that are one pixel wide or one pixel high, because strips are where a loop over tiles most easily overruns.

Out-of-range tile numbers have a test already, but it probes only the centre of cell (1, 1) after a full paint. The board texture of -4 is covered there only as far as it affects that one pixel. The header states that any number outside 0 to 12 is the plain tile 0, so I lay tiles -4 and 13 directly and compare every pixel with tile 0. The rectangle is 60 by 60, so the wrap past 56 is included. The existing probe stays as it is.

The geometry is the base of nearly every probe here, since the tests ask `ColumnLeft` and `RowTop` where to look. An error there could move both the drawing and the probe together and pass unnoticed. I therefore walk the grid independently: start after the border and one box line, then add a cell and the line that follows it, which is a box line after columns 3, 6 and 9 and a cell line otherwise.

With box lines of 7, cell lines of 3, a border of 5 and cells of 48 by 32, column 1 must start at 12, column 2 at 63, column 3 at 114 and column 4 at 169. After the ninth column and its box line the walk stands at 483, and the border brings it to 488, which is the width that `Board` gives the picture. Using four sets of sizes, among them all thicknesses at 0 and a cell of a single pixel, keeps a swapped thickness or a swapped width and height from passing by coincidence.

`PrintCentred` has a precise contract too: the text's corner goes to the point less half of the rounded width and height, by integer division. The helper `Centres` already undoes exactly that calculation from the logged print, so the new test can reuse it. I print one digit, two digits and a word at three font sizes. Each is centred once well inside the picture and once on (0, 0), where the corner is negative. The second point matters because clamping the corner to the picture would move the text, and nothing in the contract allows that.

For `CandidatePlace` I want two kinds of check. The first is a table of literal offsets for a 48 by 32 cell with its corner at (100, 200). One place gives the centre at 24, 16. Two candidates lie on the diagonal at 15, 10 and 33, 22. Three or four take the quarters, and any other number takes the 3 by 3 places. The pair 3 and 7 appears with both 2 and 9 places, because that is the clearest difference between the two layouts: digit 3 moves from 15, 10 to 40, 5.

The corner at (100, 200) is deliberate. With a corner at the origin, a function that forgot to add `x` or `y`, or that added one of them twice, would still return the right offsets. Two different values for the corner also expose a swapped pair.

The second check ties the function to the board. The header describes it as the place where a candidate digit is centred, so the digits that `PaintBoard` prints must be centred there. I paint a cell with one, two, three, four, five and nine candidates in both pencilmark layouts, and compare the result of `Centres` with a string built from `CandidatePlace`. This runs at 48 by 32, 37 by 29 and 61 by 43.

I do not write literal offsets for the two odd sizes. Halves, quarters and sixths do not come out whole there, and the header does not say how they are rounded, so fixed numbers would pin a detail that nobody has promised. What must hold is that the board and the function agree. The number of places passed is 1 for a single candidate, 9 in the fixed layout and the candidate count otherwise; that mapping is probably what the board itself uses, and the header's description gives the same points for 5 and 9.

An alternative would be more cases in `DigitsSitAtTheirLayoutPoints` and more pixel probes on painted boards. That would keep everything going through `PaintBoard` and leave the weakness in place. Separate tests cost little, since the header that declares these functions is already in use here, and the program itself does not change. Every existing check keeps its strength; only the texture loop moves into the fixture.

@@ -86,9 +86,41 @@
   // ANDs each channel of the colour with the grey, e.g. And(0x0000FF, 0x80) = 0x000080. A textured
   // pixel is expected to equal this.
   static int32_t And(int32_t colour, int grey) { return colour & (grey | (grey << 8) | (grey << 16)); }
+  // Expects every pixel of the rectangle to be the colour ANDed with tile t, laid from the
+  // rectangle's top-left corner.
+  void ExpectTiled(forms::Surface& s, int32_t colour, int t, int x0, int y0, int w, int h) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        ASSERT_EQ(s.point(x0 + dx, y0 + dy), And(colour, TileGrey(t, dx % 56, dy % 56))) << dx << "," << dy;
+  }
 
   forms::ImageSurface texture;
 };
+
+TEST_F(BoardRendererTest, ColumnsAndRowsFillThePicture) {
+  struct Grid {
+    int32_t primary, secondary, border, cw, ch;
+  };
+  const Grid grids[] = {{8, 0, 10, 20, 20}, {0, 0, 0, 10, 12}, {7, 3, 5, 48, 32}, {1, 4, 0, 1, 1}};
+  for (const Grid& g : grids) {
+    CNST::PrimaryGridThickness = g.primary;
+    CNST::SecondaryGridThickness = g.secondary;
+    CNST::Ext3DBorderThickness = g.border;
+    auto pic = Board(g.cw, g.ch);
+    int32_t x = g.border + g.primary, y = x;
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(CNST::ColumnLeft(k), x) << g.primary << " column " << k;
+      EXPECT_EQ(CNST::RowTop(k), y) << g.primary << " row " << k;
+      // A box line follows every third cell, a cell line the others.
+      const int32_t line = k % 3 == 0 ? g.primary : g.secondary;
+      x += g.cw + line;
+      y += g.ch + line;
+    }
+    // Only the border is left after the last box line.
+    EXPECT_EQ(x + g.border, pic->width()) << g.primary;
+    EXPECT_EQ(y + g.border, pic->height()) << g.primary;
+  }
+}
 
 TEST_F(BoardRendererTest, FlatBoxLinesLieJustOutsideEachBox) {
   auto pic = Board(20, 20);
@@ -272,9 +304,26 @@
   auto pic = Board(57, 57);
   CNST::PaintBoard(*pic, Paint());
   const int x0 = CNST::ColumnLeft(2), y0 = CNST::RowTop(3);
-  for (int dy = 0; dy < 57; ++dy)
-    for (int dx = 0; dx < 57; ++dx)
-      ASSERT_EQ(pic->point(x0 + dx, y0 + dy), And(CNST::Colors[1], TileGrey(3, dx % 56, dy % 56))) << dx << "," << dy;
+  ExpectTiled(*pic, CNST::Colors[1], 3, x0, y0, 57, 57);
+}
+
+TEST_F(BoardRendererTest, LayTextureCoversItsRectangleAndNoMore) {
+  struct Area {
+    int x, y, w, h;
+  };
+  // One whole tile, a rectangle cut in both directions, and strips one pixel wide and high.
+  const Area areas[] = {{0, 0, 56, 56}, {7, 9, 100, 60}, {30, 20, 1, 113}, {13, 5, 57, 1}};
+  const int32_t back = 200 | (150 << 8) | (100 << 16);
+  for (const Area& a : areas) {
+    LoggedImage pic(140, 140, back);
+    CNST::LayTexture(pic, texture, 3, a.x, a.y, a.w, a.h);
+    ExpectTiled(pic, back, 3, a.x, a.y, a.w, a.h);
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) continue;
+        ASSERT_EQ(pic.point(x, y), back) << "outside " << a.w << "x" << a.h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(BoardRendererTest, ATileIndexOutOfRangeDrawsAsPlainWhite) {
@@ -286,6 +335,12 @@
   auto pic = Board(20, 20);
   CNST::PaintBoard(*pic, Paint());
   EXPECT_EQ(CentreOf(*pic, 1, 1), CNST::Colors[1]);
+  // Laid directly, such a tile is tile 0 on every pixel.
+  for (int32_t tile : {-4, 13}) {
+    LoggedImage plain(60, 60, CNST::Colors[1]);
+    CNST::LayTexture(plain, texture, tile, 0, 0, 60, 60);
+    ExpectTiled(plain, CNST::Colors[1], 0, 0, 0, 60, 60);
+  }
 }
 
 TEST_F(BoardRendererTest, TexturesStayInsideTheirCell) {
@@ -356,6 +411,18 @@
            std::to_string(int(p.state.currentY) + th / 2) + " ";
   }
   return out;
+}
+
+TEST_F(BoardRendererTest, PrintCentredPutsTheMiddleOfTheTextOnThePoint) {
+  for (double size : {7.0, 12.5, 24.0})
+    for (const char* text : {"1", "10", "Wide"}) {
+      LoggedImage pic(120, 90, Sentinel);
+      pic.setFontSize(size);
+      CNST::PrintCentred(pic, text, 61, 44);
+      // Round the picture's corner the text hangs over the edges and is not pushed back in.
+      CNST::PrintCentred(pic, text, 0, 0);
+      EXPECT_EQ(Centres(pic), std::string(text) + "@61,44 " + text + "@0,0 ") << size;
+    }
 }
 
 TEST_F(BoardRendererTest, DigitsSitAtTheirLayoutPoints) {
@@ -425,6 +492,51 @@
   }
 }
 
+TEST_F(BoardRendererTest, CandidatePlaceFollowsTheNumberOfPlaces) {
+  CNST::CellWidth = 48;
+  CNST::CellHeight = 32;
+  const int32_t pair = (1 << 3) | (1 << 7), triple = (1 << 2) | (1 << 4) | (1 << 9);
+  struct Case {
+    int32_t word, digit, places, x, y;  // x, y: offsets from the cell's top-left
+  };
+  const Case cases[] = {
+      {1 << 8, 8, 1, 24, 16}, {pair, 3, 2, 15, 10}, {pair, 7, 2, 33, 22}, {triple, 2, 3, 12, 8},
+      {triple, 4, 3, 36, 8}, {triple, 9, 3, 12, 24}, {0x1E, 4, 4, 36, 24}, {0x3E, 5, 5, 24, 16},
+      {pair, 3, 9, 40, 5}, {pair, 7, 9, 8, 26},
+  };
+  for (const Case& c : cases) {
+    const CNST::CellPoint at = CNST::CandidatePlace(100, 200, c.word, c.digit, c.places);
+    EXPECT_EQ(at.x, 100 + c.x) << c.digit << " of " << c.places;
+    EXPECT_EQ(at.y, 200 + c.y) << c.digit << " of " << c.places;
+  }
+}
+
+TEST_F(BoardRendererTest, TheBoardPrintsCandidatesAtTheirCandidatePlaces) {
+  CNST::ValueFontSize = 20;
+  CNST::CandFontSize3 = CNST::CandFontSize4 = CNST::CandFontSize5 = 7;
+  CNST::DigitFilter = 0x3FE;
+  // The odd sizes have no whole halves, quarters or sixths.
+  const int32_t sizes[][2] = {{48, 32}, {37, 29}, {61, 43}};
+  for (const auto& size : sizes)
+    for (int32_t grid : {0, 1})
+      for (int32_t word : {1 << 8, (1 << 3) | (1 << 7), (1 << 2) | (1 << 4) | (1 << 9), 0x1E, 0x3E, 0x3FE}) {
+        auto pic = Board(size[0], size[1]);
+        CNST::PencilmarkGrid = grid;
+        CNST::Cells[6][2] = word;
+        CNST::PaintBoard(*pic, Paint());
+        const int count = CNST::CandidateCount(word);
+        const int32_t places = count == 1 ? 1 : grid == 1 ? 9 : count;
+        std::string expected;
+        for (int d = 1; d <= 9; ++d) {
+          if (!(word & (1 << d))) continue;
+          const CNST::CellPoint at =
+              CNST::CandidatePlace(CNST::ColumnLeft(6), CNST::RowTop(2), word, d, places);
+          expected += std::to_string(d) + "@" + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+        }
+        EXPECT_EQ(Centres(*pic), expected) << size[0] << "x" << size[1] << " grid " << grid;
+      }
+}
+
 TEST_F(BoardRendererTest, PencilmarkGridLinesOnlyWithEveryDigitInView) {
   CNST::PencilmarkGridLines = true;
   CNST::PencilmarkGrid = 0;
